The popup menu checks in the GUI tests spend more time than they need. Each on-screen right click leaves its menu open for about 400 ms before Escape closes it, and each one also leaves a menu-open handler on the window that runs again for later menus. Describing a menu copies every submenu line a second time, and the expected list without the identity link is filtered afresh on each use. Please make this path quicker and leave nothing bound behind. The described lines must stay the same, and a menu that misses one Escape must still get closed.

The largest cost in `RightClickMenu` is waiting. The popup blocks inside `ProcessEvent` until an Escape arrives, and the only source of that Escape is the `closer` timer, started with a period of 400 ms. So a call that opens a menu takes at least about that long, although the description is already taken when `wxEVT_MENU_OPEN` is delivered. Nothing the helper returns depends on the menu staying up afterwards.

I considered sending the Escape straight from the open handler, but the event probably comes before the menu has taken the keyboard, so the key could go to the list and the call would then hang. A one-shot timer has the same weakness. The existing timer repeats, and that property is worth keeping: an Escape that comes too early is simply followed by another. I therefore keep the repeating timer, started before the event is processed, and shorten its period to 100 ms. For a menu that is up at the first tick, the wait falls from about 400 ms to about 100 ms. If that tick is missed, the next comes at about 200 ms, still earlier than today's first one.

The shorter period makes it slightly more likely that a second Escape is sent while the menu is closing. That can happen today as well if closing takes longer than one period, and an Escape in the card list should be harmless, though that is worth watching on a slow display server. `closer.Stop()` still runs after `ProcessEvent` returns, so no tick outlives the helper.

The second cost grows with use. Each call binds a new lambda to the frame and never unbinds it, which is why the result sits in a `shared_ptr`. On the second call two handlers run for the open event, on the third call three, and the older ones do nothing except find their `Lines` non-empty and skip the event. If an earlier call opened no menu, its handler still holds an empty result and describes a later menu for nobody. Unbinding before the return fixes this, and the result can then be a plain local captured by reference.

Unbinding a lambda in wxWidgets works by identity: the stored functor is matched by the address of the object passed to `Bind`. The lambda therefore has to be a named variable used in both calls. A failed `Unbind` would leave a handler with a reference to a dead local, so I check its result with `EXPECT_TRUE`; a mismatch then shows up as a test failure at the place where it happens.

`Describe` has a smaller inefficiency. For each submenu it builds a separate `Lines`, returns it, and copies every string into the caller's vector through a const reference. A submenu with three leaves has its three lines created in the inner vector and then copied to the outer one. I move the recursion into a helper that appends to one shared vector, and keep `Describe` as the entry point that supplies the empty vector and the empty indent. A leaf 5455 inside a top-level submenu still comes out as `  Signaturzertifikat 5455`, in the same position, because the header is pushed before the recursion in both forms.

`WithoutIdentityLink` filters a constant list and gets the same 20 of 22 lines every time. I build the result once in a function-local static and return it by const reference. A namespace-scope constant would also do, but the local static keeps the filter and its explanation together and does no work when no test asks for it. Comparisons against the result compile unchanged, since they only read it.

No new test case is needed, because the existing comparisons of described menus with their expected lines pin the output, including order and indentation. A lost submenu line or a wrong indent would fail them. What still has to hold is the empty result when no menu opens: `shown` starts empty and only the open handler fills it, so that case returns an empty `Lines` as it does now.

@@ -19,13 +19,13 @@
 namespace WindowTests {
 namespace {
 
-// One line per entry: label (separators as "-"), submenus indented.
-Lines Describe(wxMenu* menu, const std::string& indent = "")
+// Appends the menu's entries to `lines`; submenus go into the same list, so
+// that no line is copied from one level to the next.
+void AppendDescription(Lines& lines, wxMenu* menu, const std::string& indent)
 {
     // Each entry becomes one line. A separator is "-". A submenu header is its label alone. A leaf
     // is its label plus its id. Submenu entries recurse with two more spaces of indent. So a leaf
     // with id 5455 inside a top-level submenu comes out as "  Signaturzertifikat 5455".
-    Lines lines;
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) {
             lines.push_back(indent + "-");
@@ -35,11 +35,16 @@
         // Header lines carry no id, as in kTypeZeroMenu, where "Signatur testen" stands without a
         // number while its children have one.
         lines.push_back(item->IsSubMenu() ? line : line + " " + std::to_string(item->GetId()));
-        if (item->IsSubMenu()) {
-            for (const std::string& sub : Describe(item->GetSubMenu(), indent + "  "))
-                lines.push_back(sub);
-        }
-    }
+        if (item->IsSubMenu())
+            AppendDescription(lines, item->GetSubMenu(), indent + "  ");
+    }
+}
+
+// One line per entry: label (separators as "-"), submenus indented.
+Lines Describe(wxMenu* menu)
+{
+    Lines lines;
+    AppendDescription(lines, menu, "");
     return lines;
 }
 
@@ -57,14 +62,18 @@
 };
 
 // The type-0 menu without the two identity-link entries.
-Lines WithoutIdentityLink()
+const Lines& WithoutIdentityLink()
 {
     // Filtering by substring drops only the two leaves 5456 and 5459, since no header contains the
-    // word. That leaves 20 of the 22 lines, and the headers stay in place.
-    Lines lines;
-    for (const std::string& line : kTypeZeroMenu)
-        if (line.find("Personenbindung") == std::string::npos)
-            lines.push_back(line);
+    // word. That leaves 20 of the 22 lines, and the headers stay in place. Filtered once, on first
+    // use.
+    static const Lines lines = [] {
+        Lines kept;
+        for (const std::string& line : kTypeZeroMenu)
+            if (line.find("Personenbindung") == std::string::npos)
+                kept.push_back(line);
+        return kept;
+    }();
     return lines;
 }
 
@@ -98,23 +107,23 @@
     // (empty when none did); Escape closes it once it is up.
     Lines RightClickMenu(long row = -1)
     {
-        // The handler is never unbound, so it outlives this call and may fire on later menus. The
-        // shared_ptr keeps its Lines alive after return. Handlers from earlier calls hold
-        // non-empty Lines and ignore later opens.
-        auto shown = std::make_shared<Lines>(); // the handler stays bound to the window
-        frame->Bind(wxEVT_MENU_OPEN, [shown](wxMenuEvent& event) {
+        Lines shown;
+        // Named, because Unbind below finds the handler by the address of this object.
+        const auto describeFirst = [&shown](wxMenuEvent& event) {
             // Only the first open event with a menu is recorded, so the top-level popup is the one
             // described.
-            if (shown->empty() && event.GetMenu() != nullptr)
-                *shown = Describe(event.GetMenu());
+            if (shown.empty() && event.GetMenu() != nullptr)
+                shown = Describe(event.GetMenu());
             // Skip lets the frame's own handling of the open event still run.
             event.Skip();
-        });
+        };
+        frame->Bind(wxEVT_MENU_OPEN, describeFirst);
         wxTimer closer;
         // The popup is shown from within ProcessEvent below, which does not return while the menu
-        // is up. The Escape sent after 400 ms is what lets the call continue.
+        // is up. The Escape sent every 100 ms is what lets the call continue; one that comes too
+        // early for the menu is followed by the next.
         closer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
-        closer.Start(400);
+        closer.Start(100);
         CardList* list = frame->GetCardList();
         // With row -1 the event carries an empty item, like a click on no row.
         wxDataViewEvent rightClick(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, list,
@@ -123,7 +132,9 @@
         // Stopping the timer keeps an unfired Escape from reaching a later step when no menu
         // opened.
         closer.Stop();
-        return *shown;
+        // The handler refers to the local above, so it must not stay bound.
+        EXPECT_TRUE(frame->Unbind(wxEVT_MENU_OPEN, describeFirst));
+        return shown;
     }
 
     // Types a key into the card list with the X server's test extension.
